The image benchmark gives a single mean over 300 frames for each timed case: scaling, scaling with a turn, YUV conversion and sharpening. A mean cannot tell one long stall from a cost spread over many frames, yet the two call for different fixes. Please report the median, the 95th percentile and the slowest frame for each of these cases as well. The five existing output lines should keep their names, meaning and order, and come first. A timed render that fails should also be reported as a failure, as the conversion's is, not counted as a fast frame.

Each timed case has the same shape today. It runs ten warm-up frames, starts a `QElapsedTimer`, runs 300 frames and returns `timer.nsecsElapsed() / 1e6 / kFrames`. The timer is read once, after the last frame, so what any single frame took is lost before the function returns. `main` then prints one number per case.

That number hides the difference that matters most for frame work. Suppose 299 frames take 4 ms and one takes 64 ms: the total is 1260 ms and the present line prints 4.20. Suppose instead that every frame takes 4.2 ms: the line prints 4.20 again. The first run points at something like an allocation or a page fault, and the second at the pixel loop, but the output does not separate them.

With the new lines the first run still prints 4.20 as its mean, then a median of 4.00, a 95th percentile of 4.00 and a slowest frame of 64.00. The second run prints 4.20 four times. If 270 frames take 4 ms and 30 take 12 ms, the mean is 4.80, the median 4.00, and both the 95th percentile and the slowest frame are 12.00. That is why I want the 95th percentile between the median and the maximum: it tells a recurring slow frame from a single one.

There is a second weakness in the same loops. `renderInto` returns false when it cannot rasterise, and leaves the target image untouched. The placement and sharpening loops ignore that result. A render that fails at once is therefore timed as a very fast frame, and the benchmark would show a regression in correctness as an improvement in speed. The conversion loop already handles this: it prints a message to stderr and returns -1.

Since all three loops need per-frame readings and a failure check, I put the timed loop in one function template, `timeFrames`, which takes a callable returning bool. Patching each loop separately would mean three copies of the lap bookkeeping and the sorting. `renderInto` and `convertContext` both return bool already, so the callables simply pass their result on. A template also avoids a `std::function` call around every frame, although that cost would be small beside a 720p render.

I keep one timer running across the whole case and take each lap as the difference between two readings. Restarting the timer for every frame would also work, but the mean would then be a sum of separate intervals, leaving out the work between them. With one running timer, the mean is still the time from the start to the end of the last frame divided by 300, as it is now. The only extra work inside it is a clock reading and a `push_back` per frame, and the vector reserves its room before the timer starts, so it does not allocate while frames are timed.

The percentiles use the nearest rank in the sorted laps. For 300 laps the median is the 150th and the 95th percentile is the 285th, which are indices 149 and 284. The expression rounds the rank up, so it stays right if the frame count ever changes to one that does not divide evenly. With an even count this median is the lower of the two middle laps, not their average. I accept that, because every figure in the new lines is then the time of a real frame.

I leave the warm-up loops alone. It is tempting to let `timeFrames` run them too, but the placement warm-up uses the fixed scale `s` and the fixed angle, while the timed frames zoom and turn a little further each time. Folding the two together would change what is warmed up, and with it possibly the existing figures. The timed callable keeps the same zoom and angle expressions, so the frames measured are the same ones as before.

The spread of the placement cases needs careful reading. The scale grows by a factor of up to 1 + 0.0002 * 299, about 1.06, over the run, and the turned case also adds up to 2.99 degrees. Some difference between the median and the slowest frame can therefore come from the frames themselves. The sharpening and conversion cases repeat the same input every time, so their spread should mostly be noise, memory behaviour or the scheduler.

On failure, `timeFrames` names the case on stderr and returns a `FrameTimes` whose four members keep their default of -1. For the conversion, the message is still "conversion to YUV 4:2:0 failed" and the mean line still prints -1.00. The placement and sharpening cases now behave in the same way. The two placement cases pass different descriptions, so the message says whether the scaled or the turned one failed. `main` goes on with the other cases and still returns 0, as it does after a failed conversion today.

The order of the output matters to anyone comparing runs by script. The five lines printed now keep their names, their two decimals and their order, and still come first. The new lines follow them, three per timed case, built from the name of the case: for example `scale_1080p_to_720p_median_ms`, `scale_1080p_to_720p_p95_ms` and `scale_1080p_to_720p_slowest_ms`. Putting each spread directly under its mean would read a little better, but it would break a script that takes lines by position.

The three measuring functions now return more than a mean, so names such as `meanFrameMs` would be wrong. I rename them after what they return. They sit in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file lists what the program prints, so it has to describe the new figures and the -1 convention.

The memory figure stays out of this. It is a difference of two readings of resident memory and not a per-frame time, so it has no median or percentile. Its line is printed from the same `growth` value as before, and the vector of laps is freed when each timed case returns, before the memory run starts.

A check should pin down three things. For laps of known length, the ranks must pick the 150th and the 285th of 300, and the slowest must be the last after sorting. A callable that returns false must give -1 in all four members and one line on stderr. In a normal run, the first five output lines must have the names and order they have now, followed by twelve more, with median, 95th percentile and slowest never decreasing within a case.

@@ -10,6 +10,11 @@
 //   rss_growth_600_frames_mb: resident memory after 600 mixed frames minus before
 //   rgb_to_yuv420_720p_ms: mean time of converting one RGBA frame to YUV 4:2:0
 //   sharpen_720p_ms: mean time of sharpening one 720p frame at the slideshow's strength
+// and then, for each of the four timed cases above (<case> is its name without "_ms"):
+//   <case>_median_ms: the time half of its frames stay within
+//   <case>_p95_ms: the time 95 in 100 of its frames stay within
+//   <case>_slowest_ms: the time of its slowest frame
+// A timed case with a frame that fails is named on stderr and prints -1 for its times.
 
 #include "BenchSupport.h"
 #include "QuorvinMedia/image/LMFFImageColorspaceConverter.h"
@@ -19,10 +24,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 using fm::EffectImage;
 
@@ -53,21 +60,60 @@
     return picture.transformed(t).compositedOver(EffectImage::constantColor(Qt::black)).cropped(kFrame);
 }
 
-double meanFrameMs(const EffectImage& picture, qreal degrees, QImage& out)
+constexpr int kTimedFrames = 300;
+
+// What the timed frames of one case took, in milliseconds; all -1 when a frame failed.
+struct FrameTimes {
+    double mean = -1;
+    double median = -1;
+    double p95 = -1;
+    double slowest = -1;
+};
+
+// Runs frame(0) to frame(kTimedFrames - 1) and times each one. `frame` returns whether it
+// succeeded; the first failure ends the case, which is named by `what` on stderr.
+template <class Frame> FrameTimes timeFrames(const char* what, Frame&& frame)
+{
+    std::vector<double> ms;
+    ms.reserve(kTimedFrames);
+    qint64 before = 0;
+    // One timer for the whole case, so the mean covers everything from first to last frame.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kTimedFrames; ++i) {
+        if (!frame(i)) {
+            std::fprintf(stderr, "%s failed\n", what);
+            return {};
+        }
+        const qint64 now = timer.nsecsElapsed();
+        ms.push_back((now - before) / 1e6);
+        before = now;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that `percent` of the frames stay within.
+    const auto within = [&ms](int percent) { return ms[size_t((kTimedFrames * percent + 99) / 100 - 1)]; };
+    return {before / 1e6 / kTimedFrames, within(50), within(95), ms.back()};
+}
+
+// Prints how the frames of the case `name` spread around its mean.
+void printSpread(const char* name, const FrameTimes& times)
+{
+    std::printf("%s_median_ms: %.2f\n", name, times.median);
+    std::printf("%s_p95_ms: %.2f\n", name, times.p95);
+    std::printf("%s_slowest_ms: %.2f\n", name, times.slowest);
+}
+
+FrameTimes placedFrameTimes(const EffectImage& picture, qreal degrees, QImage& out)
 {
     const qreal s = qreal(kOutW) / 1920;
     for (int i = 0; i < 10; ++i) {
         place(picture, i, s, degrees).renderInto(out, kFrame);
     }
-    constexpr int kFrames = 300;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kFrames; ++i) {
+    return timeFrames(degrees == 0 ? "placing a scaled frame" : "placing a turned frame", [&](int i) {
         // Zooming in (and turning) by a hair each frame: the picture is resampled every time.
-        place(picture, i, s * (1 + 0.0002 * i), degrees == 0 ? 0 : degrees + 0.01 * i)
+        return place(picture, i, s * (1 + 0.0002 * i), degrees == 0 ? 0 : degrees + 0.01 * i)
             .renderInto(out, kFrame);
-    }
-    return timer.nsecsElapsed() / 1e6 / kFrames;
+    });
 }
 
 double residentMb()
@@ -79,7 +125,7 @@
 }
 
 // The export's case: a rendered 720p frame in RGBA, into the encoder's YUV 4:2:0 frame.
-double meanYuvConversionMs(const QImage& picture)
+FrameTimes yuvConversionTimes(const QImage& picture)
 {
     const QImage frame = picture.scaled(kOutW, kOutH).convertToFormat(QImage::Format_RGBA8888);
     LMFFVideoFormat format;
@@ -91,21 +137,12 @@
     for (int i = 0; i < 10; ++i) {
         converter.convertContext(frame);
     }
-    constexpr int kFrames = 300;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kFrames; ++i) {
-        if (!converter.convertContext(frame)) {
-            std::fprintf(stderr, "conversion to YUV 4:2:0 failed\n");
-            return -1;
-        }
-    }
-    return timer.nsecsElapsed() / 1e6 / kFrames;
+    return timeFrames("conversion to YUV 4:2:0", [&](int) { return converter.convertContext(frame); });
 }
 
 // The export's case: a drawn 720p photo frame sharpened at the slideshow's strength (0.4)
 // straight into the frame it is rendered to.
-double meanSharpenMs(const QImage& picture)
+FrameTimes sharpenTimes(const QImage& picture)
 {
     const EffectImage frame
         = EffectImage::fromImage(picture.scaled(kOutW, kOutH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -115,13 +152,7 @@
     for (int i = 0; i < 10; ++i) {
         sharpened.renderInto(out, kFrame);
     }
-    constexpr int kFrames = 300;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kFrames; ++i) {
-        sharpened.renderInto(out, kFrame);
-    }
-    return timer.nsecsElapsed() / 1e6 / kFrames;
+    return timeFrames("sharpening a frame", [&](int) { return sharpened.renderInto(out, kFrame); });
 }
 
 } // namespace
@@ -132,10 +163,10 @@
     const EffectImage picture = EffectImage::fromImage(makePicture());
     QImage out;
 
-    const double scaleMs = meanFrameMs(picture, 0, out);
-    const double rotateMs = meanFrameMs(picture, 8, out);
-    const double yuvMs = meanYuvConversionMs(makePicture());
-    const double sharpenMs = meanSharpenMs(makePicture());
+    const FrameTimes scale = placedFrameTimes(picture, 0, out);
+    const FrameTimes rotate = placedFrameTimes(picture, 8, out);
+    const FrameTimes yuv = yuvConversionTimes(makePicture());
+    const FrameTimes sharpen = sharpenTimes(makePicture());
 
     // A mixed run: zooms from a third to full size (so reduced copies are made and
     // reused), turns, and the slideshow's sharpening, each frame a fresh image.
@@ -156,10 +187,14 @@
     }
     const double growth = residentMb() - before;
 
-    std::printf("scale_1080p_to_720p_ms: %.2f\n", scaleMs);
-    std::printf("rotate_scale_1080p_to_720p_ms: %.2f\n", rotateMs);
+    std::printf("scale_1080p_to_720p_ms: %.2f\n", scale.mean);
+    std::printf("rotate_scale_1080p_to_720p_ms: %.2f\n", rotate.mean);
     std::printf("rss_growth_600_frames_mb: %.2f\n", growth);
-    std::printf("rgb_to_yuv420_720p_ms: %.2f\n", yuvMs);
-    std::printf("sharpen_720p_ms: %.2f\n", sharpenMs);
+    std::printf("rgb_to_yuv420_720p_ms: %.2f\n", yuv.mean);
+    std::printf("sharpen_720p_ms: %.2f\n", sharpen.mean);
+    printSpread("scale_1080p_to_720p", scale);
+    printSpread("rotate_scale_1080p_to_720p", rotate);
+    printSpread("rgb_to_yuv420_720p", yuv);
+    printSpread("sharpen_720p", sharpen);
     return 0;
 }
